The control bar tests hardly check a ready microphone entry: only plain names are handed over that way, so a bar that showed such an entry without decoding it would pass. The check that null and an array mean nobody is also weak, because both reach a bar that the empty object has already cleared. We want a ready entry held to the same decoding as the enter reply through both calls that accept one. Clearing should start from a shown singer each time, and redisplay of an entry changed in place and switching between the two sources should be covered. The bars themselves stay as they are.

The bottom bar can learn who is singing in two ways: from the JSON of an enter reply, through updateUIWithMicInfoDict, and from a finished VLMicOrderInfo. The header comment of these tests says that the bar is fed both ways, but the two ways are not tested equally. The reply goes through a loop over cases that compares names, songs and ids. The ready entry is tested with plain names such as "Orin" and "Changed".

Plain names cannot tell a bar that decodes from one that does not. Form-decoding "Changed" gives "Changed", so a bar that put the raw nickName into the label would satisfy the existing comparison. The bar's own header says that the entry's texts arrive escaped and are decoded when shown, and that promise covers entries that come from elsewhere in the program as well as those built from a reply. So the ready entry needs escaped input of its own.

The second weakness is in the loop over the values that mean nobody. Its comment says that the bar still holds the entry of the case before, so the loop also proves that the entry is dropped. That holds for the first value, the empty object. Once the empty object has cleared the bar, null and the array meet a bar that is already empty.

Take null as an example. Under the present lines the bar shows the two hint texts before null arrives and must show them afterwards, so an implementation that ignored null completely would pass. Under the new lines the bar first shows the singer of cases[0], and the test confirms the texts and the held entry. Only then does null arrive, and expectEmptyMicrophone has something to detect. The array gets the same treatment.

For the ready entry I want one table of escaped texts, run through both setMicOrderInfo and updateUIWithMicOrderInfo. Both take a shared_ptr to the entry and return nothing, so a pointer to member function selects the call and the expectations are written once. Two separate tests would repeat the table and could drift apart. A trace for the call and another for the case keep a failure easy to place.

The first row shows the difference clearly. The nickName "a%2Bb+100%25" has to appear as "a+b 100%": %2B is a literal plus, the bare plus is a space and %25 is a percent sign. With today's inputs nothing on this path would notice if the label read "a%2Bb+100%25". With the new row the comparison in expectMicrophone fails at once. The undecodable rows pair a broken text with a readable one, so "%FF" empties the name while "Song" stays, and "%E6" empties the song while "Orin" stays.

Decoding must also leave the entry alone. If the bar wrote the decoded text back, a later display would decode it a second time, and "a+b 100%" would lose its plus to a space. I therefore compare nickName and songName of the entry with the escaped input after it is shown. Each pass ends by handing nullptr to the same call, which must give the empty look.

The reply cases can support the same point without a second table. After each reply I keep the entry that the bar holds, clear the bar with nullptr, check the empty look and hand the kept entry back. The labels must read exactly as they did after the reply. I copy the shared_ptr into a local variable, because micOrderInfo returns a reference to the bar's own member, and that member becomes null when the bar is cleared.

This round trip also covers entries with fields that the reply left out, in the form in which the bar itself builds them. I prefer that to constructing such entries by hand in the new table. The test would otherwise have to assume whether a missing name is an unset optional or an empty string, which is not its concern. Since the kept entry is back in place at the end of each iteration, the next reply still starts from a bar that shows the previous case.

The test of the held entry needs a counterpart. It establishes that setMicOrderInfo ignores the object it already holds, even when a field has changed, and its comment concludes that changes made in place do not reach the screen. The bar's header describes that exception for setMicOrderInfo alone, so updateUIWithMicOrderInfo should show the entry again. I set nickName of the held copy to "Again", check that setMicOrderInfo leaves "Changed" on the label, and then expect "Again" from updateUIWithMicOrderInfo. The comment has to be narrowed to the call it describes.

The order in that test matters. The existing comparison after the copy proves that the object is compared and not its fields, and it works because the label still reads "Orin" when the copy arrives. If I refreshed the first entry in place before that point, the label would already read "Changed" and the comparison would prove nothing. So the refresh uses the copy, after that comparison has been made.

Switching between the sources deserves a short test as well. A reply shows "First", a ready entry then shows "Second", and the sequence runs twice with the same entry object. In the second round the entry was held earlier but has since been replaced by the reply, so setMicOrderInfo must show it again. A bar that forgot to replace its held entry when a reply came would leave "First" on the label, and this test would catch it.

The three comparisons of name, song and picture now occur in several tests, so they belong in the fixture beside expectEmptyMicrophone. The helper expects the default picture, because the entries either have no photo or have one that is not loaded in these tests. It does not look at the held entry. That check stays with the callers, since they know which object they expect.

All of this stays within the tests, and no existing expectation becomes weaker: the name, song and picture comparisons of the reply loop move into the helper with the same values. The one expectation that rests on the header's wording more than on an existing check is the redisplay through updateUIWithMicOrderInfo. It probably holds, because only the description of setMicOrderInfo mentions skipping a held entry, but it is the first thing to look at when the suite runs. The header comment of the tests should also state the stronger aim, that the same singer looks the same whichever way the entry came.

@@ -1,9 +1,10 @@
 /*
  * Puts a top and a bottom control bar into a 320 point wide window and checks their texts, images,
  * frames and taps without a room or a network. The bottom bar is fed both ways, with the JSON of
- * an enter reply and with a ready microphone entry, and must fall back to the same empty look when
- * there is nobody. Taps go through the touch driver to a recording delegate, which tells the bars
- * apart by address.
+ * an enter reply and with a ready microphone entry. The same singer must look the same whichever
+ * way was taken, the latest one given must show, and the bar must fall back to the same empty look
+ * when there is nobody. Taps go through the touch driver to a recording delegate, which tells the
+ * bars apart by address.
  */
 #include "platform/ui/UiTest.h"
 
@@ -50,6 +51,15 @@
         EXPECT_EQ(bottom->userPhotoBtn()->imageForState(UIControlStateNormal),
                   imageFromCacheWithName("defaultImage"));
         EXPECT_FALSE(bottom->micOrderInfo());
+    }
+
+    // The look with an entry: its two texts as decoded, and the default picture, since no photo is
+    // loaded in these tests. Which entry is held is left to the caller.
+    void expectMicrophone(const std::string& name, const std::string& song) {
+        EXPECT_EQ(bottom->userNameLabel()->text(), name);
+        EXPECT_EQ(bottom->songNameLabel()->text(), song);
+        EXPECT_EQ(bottom->userPhotoBtn()->imageForState(UIControlStateNormal),
+                  imageFromCacheWithName("defaultImage"));
     }
 
     std::shared_ptr<VLLiveRoomTopControlBar> top;
@@ -68,6 +78,43 @@
     EXPECT_EQ(top->moreBtn()->frame(), CGRectMake(280, 20, 40, 40));
     EXPECT_EQ(top->roomNameLabel()->frame(), CGRectMake(45, 25, 230, 15));
     EXPECT_EQ(top->roomIDLabel()->frame(), CGRectMake(45, 44, 230, 13));
+}
+
+TEST_F(ControlBarsTest, theBottomBarDecodesAReadyEntryWhicheverCallBringsIt) {
+    struct Case {
+        const char* what;
+        std::string nickName, songName; // as they arrive in the entry
+        std::string name, song;         // as the labels show them
+    };
+    // The last two pair a text that is not UTF-8 with a readable one: only the broken one is empty.
+    const Case cases[] = {
+        {"escaped texts", "a%2Bb+100%25", "%3Cb%3E", "a+b 100%", "<b>"},
+        {"escaped UTF-8", "%E6%AD%8C", "12", "歌", "12"},
+        {"an undecodable name", "%FF", "Song", "", "Song"},
+        {"an undecodable song", "Orin", "%E6", "Orin", ""},
+    };
+    using Feed = void (VLLiveRoomBottomControlBar::*)(std::shared_ptr<VLMicOrderInfo>);
+    const std::pair<const char*, Feed> feeds[] = {
+        {"setMicOrderInfo", &VLLiveRoomBottomControlBar::setMicOrderInfo},
+        {"updateUIWithMicOrderInfo", &VLLiveRoomBottomControlBar::updateUIWithMicOrderInfo},
+    };
+    for (const auto& [call, feed] : feeds) {
+        SCOPED_TRACE(call);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto entry = std::make_shared<VLMicOrderInfo>();
+            entry->nickName = c.nickName;
+            entry->songName = c.songName;
+            (bottom.get()->*feed)(entry);
+            expectMicrophone(c.name, c.song);
+            // The entry keeps its escaped texts. Decoded ones would be decoded again when the entry
+            // is next shown, and the plus of the first case would turn into a space.
+            EXPECT_EQ(entry->nickName, c.nickName);
+            EXPECT_EQ(entry->songName, c.songName);
+        }
+        (bottom.get()->*feed)(nullptr);
+        expectEmptyMicrophone();
+    }
 }
 
 TEST_F(ControlBarsTest, theBottomBarReadsTheMicrophoneFromTheEnterReply) {
@@ -106,18 +153,26 @@
     for (const auto& c : cases) {
         bottom->updateUIWithMicInfoDict(c.micinfo);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bottom->userNameLabel()->text(), c.name);
-        EXPECT_EQ(bottom->songNameLabel()->text(), c.song);
+        expectMicrophone(c.name, c.song);
         ASSERT_TRUE(bottom->micOrderInfo());
         EXPECT_EQ(bottom->micOrderInfo()->uid.value_or(""), c.uid);
         EXPECT_EQ(bottom->micOrderInfo()->songid.value_or(""), c.songid);
         EXPECT_EQ(bottom->micOrderInfo()->idx, c.idx);
-        EXPECT_EQ(bottom->userPhotoBtn()->imageForState(UIControlStateNormal),
-                  imageFromCacheWithName("defaultImage"));
-    }
-    // An empty object, null and an array all mean nobody. The bar still holds the entry of the
-    // case before, so this also proves that it is dropped.
+        // The entry made from the reply, taken away and handed back as a ready one, shows the same.
+        // The copy keeps it alive while the bar is empty.
+        const std::shared_ptr<VLMicOrderInfo> held = bottom->micOrderInfo();
+        bottom->setMicOrderInfo(nullptr);
+        expectEmptyMicrophone();
+        bottom->setMicOrderInfo(held);
+        EXPECT_EQ(bottom->micOrderInfo(), held);
+        expectMicrophone(c.name, c.song);
+    }
+    // An empty object, null and an array all mean nobody. The singer is shown again before each of
+    // them, so each has to drop an entry and cannot pass on a bar that is empty already.
     for (const auto& nobody : {nlohmann::json::object(), nlohmann::json(), nlohmann::json::array({1})}) {
+        bottom->updateUIWithMicInfoDict(cases[0].micinfo);
+        expectMicrophone(cases[0].name, cases[0].song);
+        ASSERT_TRUE(bottom->micOrderInfo());
         bottom->updateUIWithMicInfoDict(nobody);
         expectEmptyMicrophone();
     }
@@ -130,7 +185,7 @@
     bottom->setMicOrderInfo(entry);
     EXPECT_EQ(bottom->userNameLabel()->text(), "Orin");
     // The entry is changed behind the bar's back. Handing over the same object again is ignored,
-    // so the label keeps "Orin": changes made in place do not reach the screen.
+    // so the label keeps "Orin": changes made in place do not reach the screen through this call.
     entry->nickName = "Changed";
     bottom->setMicOrderInfo(entry);
     EXPECT_EQ(bottom->userNameLabel()->text(), "Orin");
@@ -139,6 +194,14 @@
     auto next = std::make_shared<VLMicOrderInfo>(*entry);
     bottom->setMicOrderInfo(next);
     EXPECT_EQ(bottom->userNameLabel()->text(), "Changed");
+    // updateUIWithMicOrderInfo makes no exception for the held entry, so it is the call that brings
+    // a change made in place to the screen.
+    next->nickName = "Again";
+    bottom->setMicOrderInfo(next);
+    EXPECT_EQ(bottom->userNameLabel()->text(), "Changed");
+    bottom->updateUIWithMicOrderInfo(next);
+    EXPECT_EQ(bottom->userNameLabel()->text(), "Again");
+    EXPECT_EQ(bottom->micOrderInfo(), next);
     bottom->setMicOrderInfo(nullptr);
     expectEmptyMicrophone();
 }
@@ -171,6 +234,24 @@
     EXPECT_EQ(focus.titleForState(UIControlStateNormal), "");
     bottom->setFocusBtnHidden(true);
     EXPECT_TRUE(focus.isHidden());
+}
+
+TEST_F(ControlBarsTest, theLatestMicrophoneShowsWhicheverWayItCame) {
+    const nlohmann::json reply = {{"user", {{"nickname", "First"}}}, {"songname", "One"}};
+    auto entry = std::make_shared<VLMicOrderInfo>();
+    entry->nickName = "Second";
+    entry->songName = "Two";
+    // In the second round the entry has been held before, but the reply has taken its place since,
+    // so it counts as a new one and has to show again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bottom->updateUIWithMicInfoDict(reply);
+        expectMicrophone("First", "One");
+        EXPECT_NE(bottom->micOrderInfo(), entry);
+        bottom->setMicOrderInfo(entry);
+        expectMicrophone("Second", "Two");
+        EXPECT_EQ(bottom->micOrderInfo(), entry);
+    }
 }
 
 TEST_F(ControlBarsTest, tapsReachTheDelegateWithTheBarTheyCameFrom) {
